Tighten the tournament report tests, which let some wrong reports through. They do not check a game id of 0 or a resignation threshold of 0, a training file or player1's colour as the lone optional part, or a game where Black starts and promotes. The status line cases need a node count beyond 32 bits and a standing whose six counts all differ. The no-games standing should also be checked before the final report. A standing with too many counts should fail to compile, and the Elo comment should name the right logarithm. The existing checks must stay.

The aim is to make these tests fail for mistakes they currently accept. The header fixes what the fields mean: `game_id` uses -1 for none, `fp_threshold` is an optional that is set only for a game played without resignation, and `node_count` is a `uint64_t`. Each of those choices has an edge value that a careless implementation could get wrong, and I want the expected lines to cover those edges.

The clearest gap is the zero that is a real value. The check at the end of the GameReadyLines tests expects "gameready play_start_ply 0 result blackwon" for a game with no optional part set. That shows that absent parts are left out, but it says nothing about a part whose value happens to be 0. An implementation that writes the id only when it is greater than 0 satisfies this check and still loses the id of game 0.

For a drawn game with id 0 and threshold 0, the new expectation is two lines: "resign_report fp_threshold 0.000000" and "gameready gameid 0 play_start_ply 0 result draw". Under an implementation that takes zero for missing, the first line would vanish or the id would drop out of the second, so the comparison fails. I set both zeros in one game, because comparing the whole vector still shows which of the two went wrong.

The optional parts should also be checked one at a time. If they only appear together, a part that is accidentally written only when another one is present goes unnoticed. So one game sets just `training_file`, and another sets just `player1_is_black`. The first must give the file name right before the ply, with no id. The second must give "player1 black" between the ply and the result.

The game where Black starts covers the frame of the moves. The header says that `moves` are in the absolute frame, so the report has to write them as they stand, even though `Move` elsewhere works in the mover's frame. From "8/8/8/8/8/5k2/p7/7K b - - 0 1" the first move is a2a1q, and a report that mirrored Black's ranks would print a7a8q instead. The line ends in mate on g2, so the result "blackwon" fits the position. It also checks that the promotion letter is written and that the starting FEN follows the moves.

In the status table, the last case has 2 nodes and 2 moves, which any integer width can hold. I add one with 6000000000 nodes over 1500 moves, where the line must end in "npm 4000000.000000 nodes 6000000000 moves 1500". If the count were cut to 32 bits somewhere, it would become 1705032704 and the average about 1136688.47, so both figures would expose the error. The average divides evenly, which keeps rounding out of the comparison.

The figures for that case are easy to derive by hand. One win and one draw score 75%, so the Elo is 400 log10(3), or 190.85. The likelihood of superiority depends on wins and losses, and for a single win it is the normal distribution at 1, or 84.13%. Both values are well away from a rounding boundary at two decimals, so float or double arithmetic inside the report should not change the text.

The other new standing uses the counts 12, 3, 6, 4, 5 and 10. Because all six differ, mixing up the colours or swapping draws with losses changes the P1-W or P1-B part. The totals are 15 wins, 15 losses and 10 draws, so the score is exactly 50% and the expected Elo is "-0.00", just as in the neighbouring case with one win and one loss. That keeps the derived figures simple while the counts do the work.

The comment on the draws-only case says that the Elo is -400 times ln 1. The value is zero with either logarithm, but the formula is base 10: the case just above it scores 87.50% and expects 338.04, which is 400 log10(7), while the natural logarithm would give about 778. Anyone deriving a new expected value from that comment would get a wrong number, so I correct it along with the added cases.

The no-games test passes `true` for `finished`, so it only covers the "final" form. A standing with no games is just as possible before the last report, and there the word must be absent while the zeros and the not-a-number average stay the same. I run the same checks for both values of `finished` instead of copying the test. Both "nan" and "-nan" remain acceptable, because the sign still depends on the division.

`Standing` takes its counts as a vector of vectors, a type that does not fix the shape. The helper fills a three by two table, so a short list probably leads to a read past the end, and a surplus count would probably be ignored. A reference to `const int[3][2]` accepts the same braced calls, turns an omitted count into 0 and rejects a surplus one at compile time. A runtime size check would also work, but it would report the mistake later and need more code.

@@ -11,7 +11,8 @@
 namespace {
 
 // results[result][colour]: result 0 win, 1 draw, 2 loss for player1; colour 0 white, 1 black.
-TournamentInfo Standing(std::vector<std::vector<int>> results, int moves, uint64_t nodes,
+// A count left out is 0; one too many does not compile.
+TournamentInfo Standing(const int (&results)[3][2], int moves, uint64_t nodes,
                         bool finished = false) {
   TournamentInfo info;
   info.finished = finished;
@@ -33,7 +34,7 @@
       {Standing({{2, 1}, {1, 0}, {0, 0}}, 40, 1000),
        "tournamentstatus P1: +3 -0 =1 Win: 87.50% Elo: 338.04 LOS: 95.84% P1-W: +2 -0 =1 "
        "P1-B: +1 -0 =0 npm 25.000000 nodes 1000 moves 40"},
-      // Only draws: the Elo is -400 times ln 1, a negative zero, and there is no LOS.
+      // Only draws: the Elo is -400 times log10(1), a negative zero, and there is no LOS.
       {Standing({{0, 0}, {1, 1}, {0, 0}}, 3, 7),
        "tournamentstatus P1: +0 -0 =2 Win: 50.00% Elo: -0.00 P1-W: +0 -0 =1 P1-B: +0 -0 =1 "
        "npm 2.333333 nodes 7 moves 3"},
@@ -50,17 +51,29 @@
       {Standing({{1, 0}, {0, 0}, {0, 1}}, 2, 2),
        "tournamentstatus P1: +1 -1 =0 Win: 50.00% Elo: -0.00 LOS: 50.00% P1-W: +1 -0 =0 "
        "P1-B: +0 -1 =0 npm 1.000000 nodes 2 moves 2"},
+      // More nodes than 32 bits hold. By hand: the Elo is 400 log10(3), the LOS that of one win.
+      {Standing({{1, 0}, {0, 1}, {0, 0}}, 1500, 6000000000),
+       "tournamentstatus P1: +1 -0 =1 Win: 75.00% Elo: 190.85 LOS: 84.13% P1-W: +1 -0 =0 "
+       "P1-B: +0 -0 =1 npm 4000000.000000 nodes 6000000000 moves 1500"},
+      // All six counts differ, so a mix-up of results or colours shows.
+      {Standing({{12, 3}, {6, 4}, {5, 10}}, 4000, 200000),
+       "tournamentstatus P1: +15 -15 =10 Win: 50.00% Elo: -0.00 LOS: 50.00% P1-W: +12 -5 =6 "
+       "P1-B: +3 -10 =4 npm 50.000000 nodes 200000 moves 4000"},
   };
   for (const Case& c : cases) EXPECT_EQ(TournamentStatusLine(c.info), c.line);
 }
 
 TEST(TournamentStatusLine, NoGamesGivesZerosAndNotANumber) {
-  const std::string line = TournamentStatusLine(Standing({{0, 0}, {0, 0}, {0, 0}}, 0, 0, true));
-  // 0/0 prints as "nan" or "-nan" depending on the sign the division produced.
-  const std::string head = "tournamentstatus final P1: +0 -0 =0 P1-W: +0 -0 =0 P1-B: +0 -0 =0 npm ";
-  ASSERT_EQ(line.substr(0, head.size()), head);
-  const std::string rest = line.substr(head.size());
-  EXPECT_TRUE(rest == "nan nodes 0 moves 0" || rest == "-nan nodes 0 moves 0") << rest;
+  for (const bool finished : {false, true}) {
+    const std::string line =
+        TournamentStatusLine(Standing({{0, 0}, {0, 0}, {0, 0}}, 0, 0, finished));
+    // 0/0 prints as "nan" or "-nan" depending on the sign the division produced.
+    const std::string head = std::string("tournamentstatus ") + (finished ? "final " : "") +
+                             "P1: +0 -0 =0 P1-W: +0 -0 =0 P1-B: +0 -0 =0 npm ";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    const std::string rest = line.substr(head.size());
+    EXPECT_TRUE(rest == "nan nodes 0 moves 0" || rest == "-nan nodes 0 moves 0") << rest;
+  }
 }
 
 TEST(GameReadyLines, PartsInOrderAndOnlyWhenSet) {
@@ -96,5 +109,44 @@
             std::vector<std::string>{"gameready play_start_ply 0 result blackwon"});
 }
 
+// Only -1 stands for no id, and a threshold of 0 is still a threshold.
+TEST(GameReadyLines, ZeroIsWrittenWhenSet) {
+  GameInfo game;
+  game.outcome = GameOutcome::kDraw;
+  game.game_id = 0;
+  game.fp_threshold = 0.0f;
+  EXPECT_EQ(GameReadyLines(game),
+            (std::vector<std::string>{"resign_report fp_threshold 0.000000",
+                                      "gameready gameid 0 play_start_ply 0 result draw"}));
+}
+
+TEST(GameReadyLines, PartsDoNotDependOnEachOther) {
+  GameInfo training;
+  training.outcome = GameOutcome::kWhiteWon;
+  training.training_file = "/tmp/data-abc/game_000000.gz";
+  EXPECT_EQ(GameReadyLines(training),
+            std::vector<std::string>{"gameready trainingfile /tmp/data-abc/game_000000.gz "
+                                     "play_start_ply 0 result whitewon"});
+
+  GameInfo colour;
+  colour.outcome = GameOutcome::kBlackWon;
+  colour.player1_is_black = true;
+  EXPECT_EQ(GameReadyLines(colour),
+            std::vector<std::string>{"gameready play_start_ply 0 player1 black result blackwon"});
+}
+
+// The moves are in the absolute frame already, so black's are written as they stand.
+TEST(GameReadyLines, BlackStartsAndPromotes) {
+  GameInfo game;
+  game.outcome = GameOutcome::kBlackWon;
+  game.start_fen = "8/8/8/8/8/5k2/p7/7K b - - 0 1";
+  game.moves = {Move::FromUciLiteral("a2a1q"), Move::FromUciLiteral("h1h2"),
+                Move::FromUciLiteral("a1b2"), Move::FromUciLiteral("h2h1"),
+                Move::FromUciLiteral("b2g2")};
+  EXPECT_EQ(GameReadyLines(game),
+            std::vector<std::string>{"gameready play_start_ply 0 result blackwon moves a2a1q h1h2 "
+                                     "a1b2 h2h1 b2g2 from_fen 8/8/8/8/8/5k2/p7/7K b - - 0 1"});
+}
+
 }  // namespace
 }  // namespace tamrik
